The state blob tests leave several promises of the StateBlob header unchecked. They do not call the UTF-8 check, the finite-value check, the raw-byte form of the untrusted XML parser or the write into an existing block directly, and sixty nested levels say little about a default limit of 64. A wrong boundary there could refuse good presets or let bad values through unnoticed. Please cover these, including exact depth limits, caller-chosen depths, byte-order marks, stated sizes, and surrogates and values above U+10FFFF inside a blob. Production code stays as it is.

The header promises more than these tests check. It declares a write that replaces the content of a block the caller passes in, a strict UTF-8 check, a check for finite parameter values, and a second form of parseUntrustedXml that takes raw bytes. The opening comment of the tests says that, after the blob tests, only the XML parser and the base64 decoder are covered on their own. The other helpers are exercised at most indirectly, through StateBlob::read and StateBlob::write.

Indirect coverage is weak because a null result from read does not say which check refused the data. A blob with bad UTF-8 could be refused by the UTF-8 check or by the XML parser after it, and the case would pass either way. Calling isValidUtf8 by itself removes that doubt. The same holds for hasFiniteParameterValues, which the header offers to readers of parameter states in other envelopes, so it deserves a test that does not go through a blob.

The depth limit shows the gap most clearly. Today the parser test refuses 100000 unclosed levels and accepts 60 closed ones, while the header gives the default maxDepth as 64 and says that documents nested deeper than that are refused. If the limit slipped to 61, the 60-level document would still parse and the 100000-level one would still be refused, so both checks would pass. With 64 levels accepted and 65 refused, a limit of 61 fails at once, and so does a comparison that is off by one in either direction.

The 100000-level text also never closes its elements, so it could be refused for being cut off instead of being too deep. The 65-level document is properly closed, which leaves depth as the only reason to refuse it. I therefore want a small helper, nested, that repeats the opening tag and then the closing tag for a given number of levels. It replaces the two loops, and I keep the 60-level check next to the new ones so that nothing already pinned is lost.

The maxDepth parameter needs its own checks, because an implementation that ignored it would pass everything that relies on the default. Three levels under a limit of 3 must parse and four under the same limit must not. Sixty-five levels under a limit of 65 must parse, although the default refuses them. The last case matters because a parser that took the smaller of the two limits would satisfy the first two.

For isValidUtf8 I prefer a table of boundary values to a handful of arbitrary bad strings. The header names three kinds of refusal: overlong forms, surrogates and values above U+10FFFF. Each has a neighbour that is legal, so the table holds both sides. U+D7FF and U+E000 lie directly around the surrogate range and must pass, while U+D800 and U+DFFF must fail. U+10FFFF, written as f4 8f bf bf, passes, and f4 90 80 80, which would be U+110000, fails.

Overlong forms get the same treatment. The bytes c2 80 are the shortest form of U+0080 and are valid, whereas c1 bf spells U+007F in two bytes and is not. In three bytes, e0 a0 80 is U+0800 and valid, and e0 9f bf is U+07FF written one byte too long. In four bytes, f0 8f bf bf is U+FFFF in a form that is too long, while f0 90 80 80 is U+10000 and valid. A check that only counted continuation bytes would accept the overlong forms, so those rows are the ones that would catch it.

The header also says that the check never reads past the given length, unlike JUCE's own. I can observe part of that without a special allocator. The euro sign is e2 82 ac, and if I pass those three bytes with a size of 2, the answer must be false even though the byte that completes the character lies right behind in memory. With a size of 3 the answer is true. This does not prove that no stray read happens, only that such a read does not influence the result, and that is what a caller depends on.

The envelope table already has an overlong form, a lone continuation byte and a cut multibyte character. I add a surrogate, ed a0 80, and a value above U+10FFFF, f4 90 80 80, each inside an otherwise well-formed attribute. These two show that the reader of a blob applies the strict rules to its text, which the direct test of isValidUtf8 cannot show. The comment above the table counts its groups, so its "next three" has to become five.

For the raw-byte parser, the behaviour that the String form does not have is the byte-order mark and the stated size. A document that starts with ef bb bf must parse, and its attribute must come back with the two-byte letter intact, so I compare the value instead of only checking for a non-null result. For the size I use the text <r/> followed by an ff byte. Given four bytes, the document is complete and parses; given five, the ff belongs to the text and the whole is refused as invalid UTF-8. I also pass a depth limit and a DTD through this form, since the header describes it as the same parser for raw bytes.

One detail of overload resolution affects how these calls are written. The String form takes an int as its second parameter and the raw form takes a size_t. A call with a const char* and a plain int literal matches one form better on the first argument and the other better on the second, so it is ambiguous. I take the sizes from std::strlen, which returns size_t and selects the raw form on both arguments.

hasFiniteParameterValues has a narrow rule: only the value attribute of a PARAM that is a direct child of the root counts. The false cases are nan after a finite value, -inf, and 1e999, which is beyond a double. The true cases are as important, because a check that was too eager would make a reader reject states it should take. So nan appears in the root's own attribute, in a PARAM's id, in a child with another tag and in a PARAM one level further down, and all of these must still give true. I parse the input with juce::parseXML, so that the text reaches the check as a file would deliver it.

The write into an existing block needs only one comparison. I start with a block 100 bytes longer than the blob, write into it, and expect it to equal the block that the returning form gives for the same element. If the write appended, the result would begin with the old zeros and be longer. If it overwrote in place without shrinking, the old tail would remain. The reader ignores bytes after the stated length, so reading such a block back could hide a leftover tail, and comparing whole blocks does not.

I leave out inputs for which the header makes no clear promise, such as a UTF-8 check over zero bytes. Fixing an answer there would turn an accident of the implementation into a requirement. The opening comment has to follow the new scope, because the tests after the blob tests now cover both forms of the parser, the UTF-8 check and the finite-value check as well as the base64 decoder. No production code changes, and every expectation rests on what the header states or on results that these tests already rely on.

@@ -3,8 +3,9 @@
  * XML text and a closing zero, and what its reader accepts. The write tests take a blob apart by
  * hand and then read it back. The read tests build envelopes with envelope(), where the stated
  * length and the trailer can disagree with the text, and expect a null result for the broken ones.
- * The last two tests cover the XML parser and the base64 decoder on their own, with input that is
- * malformed, too deep or too large.
+ * The tests after those call the helpers on their own: the XML parser for text and for raw bytes,
+ * the UTF-8 check, the check for finite parameter values and the base64 decoder, with input that
+ * is malformed, too deep or too large, and with input just inside the limits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     b.append (text, bytes);
     b.append (trailer, trailerBytes);
     return b;
+}
+
+// A document of that many elements, each inside the one before, and all of them closed.
+juce::String nested (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
 }
 
 // For consistent envelopes only; the text ends at its first zero byte.
@@ -70,6 +77,19 @@
     EXPECT_TRUE (back->isEquivalentTo (&root, false));
 }
 
+TEST (StateBlob, WritesIntoABlockInPlaceOfItsOldContent)
+{
+    juce::XmlElement root ("PARAMETERS");
+    root.setAttribute ("PresetName", "Init");
+    const auto expected = StateBlob::write (root);
+
+    // The old content is longer than the blob. The reader ignores bytes after the stated length,
+    // so a tail left behind would only show in a comparison of the whole block.
+    juce::MemoryBlock reused (expected.getSize() + 100, true);
+    StateBlob::write (root, reused);
+    EXPECT_EQ (reused, expected);
+}
+
 TEST (StateBlob, WritesANonFiniteParameterWithoutItsValue)
 {
     juce::XmlElement root ("PARAMETERS");
@@ -109,7 +129,7 @@
     static_cast<char*> (wrongMagic.getData())[3] = '?';
     // The first six break the header or its length. "past the data" states n + 2 because the
     // closing zero already makes n + 1 bytes available. In "truncated text" the length fits the
-    // shortened text, so the refusal has to come from the XML. The next three are invalid UTF-8,
+    // shortened text, so the refusal has to come from the XML. The next five are invalid UTF-8,
     // and the last four are well-formed envelopes refused for their content.
     const std::vector<Case> cases {
         { "header only", envelope ("", 0, 0, "", 0) },
@@ -122,6 +142,8 @@
         { "overlong UTF-8", envelope ("<PARAMETERS a=\"\xc0\xaf\"/>") },
         { "lone continuation", envelope ("<PARAMETERS a=\"\x80\"/>") },
         { "cut multibyte", envelope ("<PARAMETERS a=\"\xe2\x82") },
+        { "surrogate", envelope ("<PARAMETERS a=\"\xed\xa0\x80\"/>") },
+        { "above U+10FFFF", envelope ("<PARAMETERS a=\"\xf4\x90\x80\x80\"/>") },
         { "DTD", envelope ("<!DOCTYPE P [<!ENTITY e \"&e;\">]><PARAMETERS a=\"&e;\"/>") },
         { "NaN value", envelope ("<PARAMETERS><PARAM id=\"a\" value=\"1\"/><PARAM id=\"b\" value=\"nan\"/></PARAMETERS>") },
         { "infinite value", envelope ("<PARAMETERS><PARAM id=\"a\" value=\"-inf\"/></PARAMETERS>") },
@@ -149,13 +171,15 @@
     const auto deep = juce::String::repeatedString ("<a>", 100000);
     EXPECT_EQ (nimbral::parseUntrustedXml (deep), nullptr);
 
-    juce::String fine;
-    for (int i = 0; i < 60; ++i)
-        fine << "<a>";
-    for (int i = 0; i < 60; ++i)
-        fine << "</a>";
-    // Sixty properly closed levels must still be accepted.
-    EXPECT_NE (nimbral::parseUntrustedXml (fine), nullptr);
+    // Properly closed levels are accepted up to the default limit of 64. The 65 levels are closed
+    // too, so only their depth can be the reason for the refusal.
+    EXPECT_NE (nimbral::parseUntrustedXml (nested (60)), nullptr);
+    EXPECT_NE (nimbral::parseUntrustedXml (nested (64)), nullptr);
+    EXPECT_EQ (nimbral::parseUntrustedXml (nested (65)), nullptr);
+    // The caller's own limit replaces the default, whether it is lower or higher.
+    EXPECT_NE (nimbral::parseUntrustedXml (nested (3), 3), nullptr);
+    EXPECT_EQ (nimbral::parseUntrustedXml (nested (4), 3), nullptr);
+    EXPECT_NE (nimbral::parseUntrustedXml (nested (65), 65), nullptr);
 
     // Quoted "/>" inside values must not hide nesting from the depth count ...
     const auto sneaky = juce::String::repeatedString ("<a v=\"/>\">", 1000);
@@ -188,6 +212,74 @@
     EXPECT_EQ (nimbral::parseUntrustedXml ("no markup"), nullptr);
 }
 
+TEST (StateBlob, UntrustedXmlFromRawBytesSkipsAByteOrderMarkAndKeepsToTheGivenSize)
+{
+    const char* marked = "\xef\xbb\xbf<r a=\"D\xc3\xa4ngle\"/>";
+    const auto parsed = nimbral::parseUntrustedXml (marked, std::strlen (marked));
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->hasTagName ("r"));
+    EXPECT_EQ (parsed->getStringAttribute ("a"), juce::String::fromUTF8 ("D\xc3\xa4ngle"));
+
+    // The last byte is never valid in UTF-8. It counts only when the size includes it.
+    const char* tail = "<r/>\xff";
+    EXPECT_NE (nimbral::parseUntrustedXml (tail, std::strlen (tail) - 1), nullptr);
+    EXPECT_EQ (nimbral::parseUntrustedXml (tail, std::strlen (tail)), nullptr);
+
+    // The refusals of the text form hold here as well.
+    const auto four = nested (4);
+    EXPECT_NE (nimbral::parseUntrustedXml (four.toRawUTF8(), std::strlen (four.toRawUTF8()), 4), nullptr);
+    EXPECT_EQ (nimbral::parseUntrustedXml (four.toRawUTF8(), std::strlen (four.toRawUTF8()), 3), nullptr);
+    const char* dtd = "<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"&e;\"/>";
+    EXPECT_EQ (nimbral::parseUntrustedXml (dtd, std::strlen (dtd)), nullptr);
+}
+
+TEST (StateBlob, Utf8CheckDrawsItsLimitsExactly)
+{
+    struct Case { const char* what; const char* bytes; bool valid; };
+    // Each refused form stands next to a legal neighbour.
+    const std::vector<Case> cases {
+        { "U+0080", "\xc2\x80", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "U+D7FF", "\xed\x9f\xbf", true },
+        { "U+D800, a surrogate", "\xed\xa0\x80", false },
+        { "U+DFFF, a surrogate", "\xed\xbf\xbf", false },
+        { "U+E000", "\xee\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "U+110000", "\xf4\x90\x80\x80", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (nimbral::isValidUtf8 (c.bytes, std::strlen (c.bytes)), c.valid) << c.what;
+
+    // The third byte would complete the character, but the first call does not include it.
+    EXPECT_FALSE (nimbral::isValidUtf8 ("\xe2\x82\xac", 2));
+    EXPECT_TRUE (nimbral::isValidUtf8 ("\xe2\x82\xac", 3));
+}
+
+TEST (StateBlob, FiniteCheckLooksOnlyAtTheValuesOfTheRootsOwnParams)
+{
+    struct Case { const char* what; const char* xml; bool finite; };
+    const std::vector<Case> cases {
+        { "finite values", "<P><PARAM value=\"-0.5\"/><PARAM value=\"1e30\"/></P>", true },
+        { "no value", "<P><PARAM id=\"a\"/></P>", true },
+        { "other attributes", "<P value=\"nan\"><PARAM id=\"nan\" value=\"1\"/></P>", true },
+        { "other tag", "<P><OTHER value=\"nan\"/></P>", true },
+        { "one level further down", "<P><GROUP><PARAM value=\"nan\"/></GROUP></P>", true },
+        { "NaN after a finite value", "<P><PARAM value=\"1\"/><PARAM value=\"nan\"/></P>", false },
+        { "negative infinity", "<P><PARAM value=\"-inf\"/></P>", false },
+        { "beyond a double", "<P><PARAM value=\"1e999\"/></P>", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto root = juce::parseXML (c.xml);
+        ASSERT_NE (root, nullptr) << c.what;
+        EXPECT_EQ (nimbral::hasFiniteParameterValues (*root), c.finite) << c.what;
+    }
+}
+
 TEST (StateBlob, UntrustedBase64RefusesCountsTheTextCannotCarryAndForeignCharacters)
 {
     const juce::MemoryBlock data ("some bytes to carry", 19);
